LoadOldTable reads the phone list and the model list inline, in the same long body that fills the table, so neither format can be followed or changed on its own. The arithmetic for a triphone id is also written out separately in three functions, and both word parsers carry their own copy of the code that fills a ZPhoBatch with state ids. Give each of these rules a single home, so that a later change cannot reach one copy and miss another. Loaded tables, rename counts, parsed batches and failure messages must stay exactly as they are.

LoadOldTable currently does several jobs in one body. It normalises and checks the phones, parses the five-field model lines, allocates the two arrays, sets the members and then walks the triphone list. The first two jobs are purely about text: they turn a file into names or numbers, or into a sentence saying why that is impossible. They only look entangled with the table because their locals, `phones`, `names`, `modelRow` and `ids`, stay in scope until the end of the function.

Two smaller rules have spread as well. The id of a triphone, n squared times left plus n times centre plus right, is spelled out in LoadOldTable, in GetTriPhoId and in the innermost loop of ParseWordMonoPhoLst. The code that allocates a ZPhoBatch and copies three state ids per row appears in both word parsers, character for character. If one copy of the id formula drifted from the others, triphones would be stored in one slot and looked up in another, and no error would appear.

I want each text list to have its own reader in the unnamed namespace, with LoadOldTable left to allocate, set members and map triphones. The class declaration does not have to move for this. File-local functions are enough, because neither reader needs the table: the phone reader needs a path and somewhere to put names, and the model reader needs a path and the highest allowed state id.

The one thing such readers cannot do is call Reject, which is a member. The function already has a convention for that case in its check of the three files: a helper returns a text that is empty on success, and the caller hands a non-empty text to Reject. I follow it, so ReadPhoneList and ReadModelList return the complete reason and LoadOldTable passes it on through a plain "%s". Every failure therefore still goes through Reject, which leaves the table empty as before.

To keep the sentences identical I retain the printf formats and add a small Format function that returns a std::string. Building the texts by concatenation would be shorter, but a name holding a zero byte would then end the whole message once it is passed as a C string. With "%s" only the name itself is cut at that byte, which is what happens today. Format uses a 1024-byte buffer, and I believe Reject has the same limit, so long paths should be cut at the same point.

The phone reader fills a PhoneList, which holds the names in list order and a map from name to index. The present code searches all earlier names linearly for a duplicate and later builds the name map in a separate loop. Inserting into the map while reading does both jobs: a failed insertion is exactly the duplicate case, and the entry already there gives the earlier index. Names before that point are distinct, so this is the same index the linear search finds first.

Take a phone list with the lines sil, ib and i2. Under the present lines, ib becomes i2, the rename counter goes to 1 and the first rename reads "ib -> i2". The third line then matches `names[1]`, and the failure says that phones 1 (ib) and 2 (i2) both read as i2. Under the new lines, index 1 is inserted under i2, the insertion for index 2 fails, and the stored value 1 produces the same sentence with the same numbers.

The order of checks inside that loop matters, because a bad list may break several rules at once. Length comes first, then the blank, then the rename count, then the duplicate. I keep that order. A phone that is renamed and also collides with an earlier one is still counted before the failure is returned. The reader receives the addresses of `nRenamedPho` and `strFirstRename`, so after a rejected list those members hold what they hold now.

The model reader fills a ModelList with a flat vector of ids, three per model, and a map from model name to row. Lines without exactly five fields are still skipped, and a repeated name still points at its later row while both rows are kept. The check for a list without models moves into the reader. It tests whether the id vector is empty, which is equivalent to the present test that `m` is 0, since ids only ever arrive in threes.

I considered giving the triphone loop a reader of its own too, and I decided against it. That loop writes straight into `pTriRow`, finds phones through `mapPhoId` and counts the skipped triphones, so it is table filling rather than list reading. Moving it out would mean passing most of the table as parameters. It only changes where it looks up a model row and computes a slot. A model name that is missing from the model list still maps to row 0.

For the slot I add TriId, which takes the phone count and the three indices. With three phones, indices 1, 2 and 0 give 9 + 6 + 0 = 15, both in the present expression and in the function, and that worked example moves to sit beside the formula. The arithmetic stays in int. The phone list is limited to `kMaxPhoNum` phones, and the header documents that limit as keeping the cube below 2^28, so the product does not overflow for a loaded table.

MakeBatch takes the collected rows and the state id table, and returns a batch with flag 0. For rows 4 and 7 it allocates two alternatives, with the ids of row 4 in the first three slots of `pId` and those of row 7 in the next three, just as the two loops do today. An empty row list still gives a batch with `nNum` 0, and the copy loop does not run. Which rows are collected, and whether repeats are dropped, remains each parser's own decision.

Callers should notice nothing. The kestrel-phones tool passes `strLastError` to its Fail function after a failed conversion, so the wording is output that users read, and the engine's word code hands the result of ParseWordMonoPhoLst to SetPhoBatchLst, so the order of batches and ids matters there. Neither signature changes, and ownership of the returned batches stays with the caller.

The existing tests for old-table loads and both parsers should pass unchanged, and they are the main guard for a rewrite like this. I would add a case for the sil, ib, i2 list that pins the full message together with the rename count of 1, because the duplicate search is the only logic that takes a new form. A second useful case gives a model list a repeated name and a line with four fields, then checks the row count and the row that the triphone receives.

@@ -87,6 +87,91 @@
 }
 
 bool StateIdOk(int id, int maxId) { return id >= 1 && id <= maxId; }
+
+// Id of the triphone with left phone l, centre phone c and right phone r among n phones.
+// Example: with n = 3, phones 1, 2, 0 give 9 + 6 + 0 = 15.
+int TriId(int n, int l, int c, int r) { return n * n * l + n * c + r; }
+
+// The reason of a failed load as text, cut to 1023 characters.
+std::string Format(const char* fmt, ...) {
+  char line[1024];
+  va_list ap;
+  va_start(ap, fmt);
+  std::vsnprintf(line, sizeof(line), fmt, ap);
+  va_end(ap);
+  return line;
+}
+
+// The phones of a phone list: normalised names in list order, and the index of each name.
+struct PhoneList {
+  std::vector<std::string> names;
+  std::map<std::string, int> index;
+};
+
+// The models of a model list: three state ids per row, row after row, and the row of each name.
+struct ModelList {
+  std::vector<int> ids;
+  std::map<std::string, int> row;
+};
+
+// Reads the phone list at path. Names that normalisation changes are counted in *renamed, and the
+// first of them is described in *firstRename. Empty on success; else the whole message for Reject.
+std::string ReadPhoneList(const char* path, PhoneList* list, int* renamed, std::string* firstRename) {
+  const std::vector<std::string> phones = GetFileContentLst(path);
+  const int num = static_cast<int>(phones.size());
+  if (num == 0) return Format("phone list %s holds no phones", path);
+  if (num > ZPhoTable::kMaxPhoNum)
+    return Format("phone list %s holds %d phones, more than %d", path, num, ZPhoTable::kMaxPhoNum);
+  for (int i = 0; i < num; ++i) {
+    const std::string name = NormalisePhoName(phones[i]);
+    // The binary form ends a name at a blank and holds at most 100 characters.
+    if (static_cast<int>(name.size()) > ZPhoTable::kMaxNameLen)
+      return Format("phone list %s: phone %d is longer than %d characters", path, i, ZPhoTable::kMaxNameLen);
+    if (name.find(' ') != std::string::npos)
+      return Format("phone list %s: phone %d (%s) contains a blank", path, i, name.c_str());
+    // The post-increment makes only the first rename fill *firstRename, while every rename is
+    // counted.
+    if (name != phones[i] && (*renamed)++ == 0) *firstRename = phones[i] + " -> " + name;
+    // Two spellings that normalise alike, such as "ib" and "i2", would share an index, so they are
+    // rejected.
+    const auto added = list->index.emplace(name, i);
+    if (!added.second) {
+      const int k = added.first->second;
+      return Format("phone list %s: phones %d (%s) and %d (%s) both read as %s", path, k, phones[k].c_str(), i,
+                    phones[i].c_str(), name.c_str());
+    }
+    list->names.push_back(name);
+  }
+  return "";
+}
+
+// Reads the model list at path. Empty on success; else the whole message for Reject.
+std::string ReadModelList(const char* path, int maxStateId, ModelList* models) {
+  // A model line has five blank-separated fields: its name, an unused field, then three state ids.
+  // Other lines are skipped. A repeated name points at its later row, while both rows are kept.
+  for (const std::string& line : GetFileContentLst(path)) {
+    std::vector<std::string> f = z_str_split(line.c_str(), " ");
+    if (f.size() != 5) continue;
+    int id[3];
+    for (int j = 0; j < 3; ++j) {
+      if (!ParseStateId(f[2 + j], maxStateId, &id[j]))
+        return Format("model list %s: state id %s of model %s is not a number in 1..%d", path, f[2 + j].c_str(),
+                      f[0].c_str(), maxStateId);
+    }
+    models->row[f[0]] = static_cast<int>(models->ids.size() / 3);
+    models->ids.insert(models->ids.end(), id, id + 3);
+  }
+  if (models->ids.empty()) return Format("model list %s holds no models", path);
+  return "";
+}
+
+// A batch without flags that holds the state ids of the given model rows, in their order. It is
+// made with new and belongs to the caller.
+ZPhoBatch* MakeBatch(const std::vector<int>& rows, int* const* stateId) {
+  ZPhoBatch* b = new ZPhoBatch(0, static_cast<int>(rows.size()));
+  for (size_t a = 0; a < rows.size(); ++a) std::memcpy(b->pId + 3 * a, stateId[rows[a]], 3 * sizeof(int));
+  return b;
+}
 
 // Block and word flags of a parsed list: a position carrying the marker
 // closes the block that began at the current block start.
@@ -279,64 +364,28 @@
     if (!why.empty()) return Reject("%s %s %s", f[0], f[1], why.c_str());
   }
 
-  std::vector<std::string> phones = GetFileContentLst(phoneList);
-  if (phones.empty()) return Reject("phone list %s holds no phones", phoneList);
-  if (static_cast<int>(phones.size()) > kMaxPhoNum)
-    return Reject("phone list %s holds %d phones, more than %d", phoneList, static_cast<int>(phones.size()),
-                  kMaxPhoNum);
-  std::vector<std::string> names;
-  for (size_t i = 0; i < phones.size(); ++i) {
-    std::string name = NormalisePhoName(phones[i]);
-    // The binary form ends a name at a blank and holds at most 100 characters.
-    if (static_cast<int>(name.size()) > kMaxNameLen)
-      return Reject("phone list %s: phone %d is longer than %d characters", phoneList, static_cast<int>(i),
-                    kMaxNameLen);
-    if (name.find(' ') != std::string::npos)
-      return Reject("phone list %s: phone %d (%s) contains a blank", phoneList, static_cast<int>(i), name.c_str());
-    // The post-increment makes only the first rename fill strFirstRename, while every rename is
-    // counted.
-    if (name != phones[i] && nRenamedPho++ == 0) strFirstRename = phones[i] + " -> " + name;
-    // Two spellings that normalise alike, such as "ib" and "i2", would share an index, so they are
-    // rejected.
-    for (size_t k = 0; k < names.size(); ++k)
-      if (names[k] == name)
-        return Reject("phone list %s: phones %d (%s) and %d (%s) both read as %s", phoneList, static_cast<int>(k),
-                      phones[k].c_str(), static_cast<int>(i), phones[i].c_str(), name.c_str());
-    names.push_back(name);
-  }
-
-  std::map<std::string, int> modelRow;
-  std::vector<int> ids;
-  // A model line has five blank-separated fields: its name, an unused field, then three state ids.
-  // Other lines are skipped. A repeated name points at its later row, while both rows are kept.
-  for (const std::string& line : GetFileContentLst(modelList)) {
-    std::vector<std::string> f = z_str_split(line.c_str(), " ");
-    if (f.size() != 5) continue;
-    int id[3];
-    for (int j = 0; j < 3; ++j) {
-      if (!ParseStateId(f[2 + j], maxStateId, &id[j]))
-        return Reject("model list %s: state id %s of model %s is not a number in 1..%d", modelList,
-                      f[2 + j].c_str(), f[0].c_str(), maxStateId);
-    }
-    modelRow[f[0]] = static_cast<int>(ids.size() / 3);
-    ids.insert(ids.end(), id, id + 3);
-  }
-  const int m = static_cast<int>(ids.size() / 3);
-  if (m == 0) return Reject("model list %s holds no models", modelList);
+  PhoneList phones;
+  std::string why = ReadPhoneList(phoneList, &phones, &nRenamedPho, &strFirstRename);
+  if (!why.empty()) return Reject("%s", why.c_str());
+  ModelList models;
+  why = ReadModelList(modelList, maxStateId, &models);
+  if (!why.empty()) return Reject("%s", why.c_str());
+
+  const int m = static_cast<int>(models.ids.size() / 3);
   pStateId = reinterpret_cast<int**>(z_new_ar2(sizeof(int), m, 3));
   if (pStateId == nullptr) return Reject("model list %s: no memory for %d models", modelList, m);
   // All m rows are written through the first row's pointer as one block.
-  std::memcpy(pStateId[0], ids.data(), sizeof(int) * ids.size());
-
-  const int n = static_cast<int>(names.size());
+  std::memcpy(pStateId[0], models.ids.data(), sizeof(int) * models.ids.size());
+
+  const int n = static_cast<int>(phones.names.size());
   const long long cube = static_cast<long long>(n) * n * n;
   pTriRow = static_cast<int*>(z_new_ar1(sizeof(int), static_cast<size_t>(cube)));
   if (pTriRow == nullptr) return Reject("phone list %s: no memory for %lld triphones", phoneList, cube);
   // Every triphone starts without a model until the triphone list gives it one.
   for (long long t = 0; t < cube; ++t) pTriRow[t] = -1;
   nPhoNum = n;
-  vecPhoName = names;
-  for (int i = 0; i < n; ++i) mapPhoId[names[i]] = i;
+  vecPhoName = phones.names;
+  mapPhoId = phones.index;
   nStateRow = m;
   nTriNum = static_cast<int>(cube);
 
@@ -363,10 +412,9 @@
       if (nUnknownTri++ == 0) firstUnknown = f[0];
       continue;
     }
-    auto it = modelRow.find(f.size() == 2 ? f[1] : f[0]);
-    // Example: with n = 3, phones 1, 2, 0 give slot 9 + 6 + 0 = 15. A model name missing from the
-    // model list maps to row 0.
-    pTriRow[n * n * idx[0] + n * idx[1] + idx[2]] = it == modelRow.end() ? 0 : it->second;
+    auto it = models.row.find(f.size() == 2 ? f[1] : f[0]);
+    // A model name missing from the model list maps to row 0.
+    pTriRow[TriId(n, idx[0], idx[1], idx[2])] = it == models.row.end() ? 0 : it->second;
   }
   if (nUnknownTri > 0)
     z_log(kLogInfo, "triphone list %s: %d triphones name phones that are not in the phone list and were skipped (%s)",
@@ -397,7 +445,7 @@
 int ZPhoTable::GetTriPhoId(const char* left, const char* phone, const char* right) {
   // The three lookups run left to right, so unknown phones are logged in that order.
   const int l = GetPhoId(left), c = GetPhoId(phone), r = GetPhoId(right);
-  return nPhoNum * nPhoNum * l + nPhoNum * c + r;
+  return TriId(nPhoNum, l, c, r);
 }
 
 int ZPhoTable::GetTriPhoId(const char* name) {
@@ -464,15 +512,13 @@
     for (int l : pos[i - 1].pho)
       for (int c : pos[i].pho)
         for (int r : pos[i + 1].pho) {
-          int row = TriRow(nPhoNum * nPhoNum * l + nPhoNum * c + r);
+          int row = TriRow(TriId(nPhoNum, l, c, r));
           // Triphones without a model add nothing, so a batch may hold zero rows and a null pId.
           if (row < 0 || seenAt[row] == static_cast<int>(i)) continue;
           seenAt[row] = static_cast<int>(i);
           rows.push_back(row);
         }
-    ZPhoBatch* b = new ZPhoBatch(0, static_cast<int>(rows.size()));
-    for (size_t a = 0; a < rows.size(); ++a) std::memcpy(b->pId + 3 * a, pStateId[rows[a]], 3 * sizeof(int));
-    batches.push_back(b);
+    batches.push_back(MakeBatch(rows, pStateId));
     marker.push_back(pos[i].marker);
   }
   SetFlags(batches, marker);
@@ -497,9 +543,7 @@
       int row = TriRow(GetTriPhoId(alt.c_str()));
       if (row >= 0) rows.push_back(row);
     }
-    ZPhoBatch* b = new ZPhoBatch(0, static_cast<int>(rows.size()));
-    for (size_t a = 0; a < rows.size(); ++a) std::memcpy(b->pId + 3 * a, pStateId[rows[a]], 3 * sizeof(int));
-    batches.push_back(b);
+    batches.push_back(MakeBatch(rows, pStateId));
     marker.push_back(mark);
   }
   SetFlags(batches, marker);
